`dialgrad-tool sound all DIR` ignores the outcome of creating DIR. If DIR cannot be created or names a regular file, the whole bank is synthesised first and the error then blames a clip. An empty DIR sends the clips to the file system root. The command should refuse such a DIR up front with exit code 1 and an error about the folder. Existing folders must keep working.

In the `all` case, `run` converts `args[1]` with `plat::from_native_path` and, if that succeeds, calls `plat::fs_make_folder`, but it reports a failure of neither. The comment there says so openly: the first clip that cannot be written reports the failure. That has two costs. The user reads an error about a clip when the real problem is the folder, and `build_sound_bank` has already computed all 61 clips before anything notices.

The empty argument is worse, because it may not fail at all. The clip name begins with a slash and is appended to the argument as given, so an empty DIR turns id 7 into `/sound_07.wav`, a file in the root of the file system. An unset shell variable in quotes is enough to cause this. With sufficient rights the command would scatter its output there and look successful.

Testing only the return value of `fs_make_folder` is not enough, because the platform header documents it as false when the folder already existed. Writing a second time into the same folder is a normal use and has to keep working. So when creation returns false, I look at `plat::fs_attributes`: it gives -1 for a path that does not exist, and otherwise the `kAttrDirectory` bit tells a folder from a file. The -1 has to be excluded before the bit test, since -1 has every bit set and would pass as a folder. I expect `fs_attributes` to follow a symbolic link to a folder, but that still has to be checked in the platform layer.

Take `sound all notes.txt`, where `notes.txt` is a regular file. At present `fs_make_folder` fails silently, the bank is built, and the complaint is about the first clip, `notes.txt/sound_00.wav`. With the check, the command prints `sound: cannot use the folder "notes.txt"` and returns 1 before any synthesis. For `sound all ""` the message shows an empty pair of quotes, which is why I quote the name. For a folder `clips` that already exists, creation returns false, the attributes carry the directory bit, and the clips are written as before.

The check belongs ahead of `build_sound_bank` and applies only when `all` is set, so a single clip still goes straight to its file name. I return 1 rather than 2 because the `sound` command already uses 1 when output cannot be written. An existing folder without write permission passes this check, and the first clip still reports that failure, which is accurate there. A test should pin down four cases: a new folder, an existing folder, a regular file in its place and an empty argument. The last two should give exit code 1 and leave no clips behind.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// Creates the folder `native` (a path as for write_clip) unless it is there already. Empty text is
+// refused: the clip names appended to it would land in the root of the file system.
+bool prepare_folder(const std::string& native) {
+    std::string path;
+    if (!native.empty() && plat::from_native_path(native, path)) {
+        if (plat::fs_make_folder(path)) return true;
+        // fs_make_folder also returns false for a folder that existed, which is fine here. The
+        // attributes are -1 when nothing has that name, so the sign is tested before the bit.
+        const int64_t attributes = plat::fs_attributes(path);
+        if (attributes >= 0 && (attributes & plat::kAttrDirectory) != 0) return true;
+    }
+    std::fprintf(stderr, "sound: cannot use the folder \"%s\"\n", native.c_str());
+    return false;
+}
+
 // Rejects empty text, trailing characters such as "3x", negative values and values of kSoundCount
 // or more. strtol skips leading whitespace, so " 3" is accepted.
 bool parse_id(const std::string& text, int& id) {
@@ -74,14 +89,13 @@
         std::fprintf(stderr, "sound: the id must be 0-%d or \"all\"\n", kSoundCount - 1);
         return 2;
     }
+    // The folder comes before the bank, so a bad one is reported without computing any clip.
+    if (all && !prepare_folder(args[1])) return 1;
     const auto bank = std::make_unique<SoundBank>();
     build_sound_bank(*bank);
     // A single clip needs no folder, so it is written straight to the given file name.
     if (!all) return write_clip(bank->clips[static_cast<size_t>(id)], args[1]) ? 0 : 1;
-    std::string folder;
-    // A failure to create the folder is not reported here; the first clip that cannot be written
-    // reports it and stops the loop.
-    if (plat::from_native_path(args[1], folder)) plat::fs_make_folder(folder);
+    // The first clip that cannot be written reports it and stops the loop.
     for (id = 0; id < kSoundCount; ++id) {
         char name[32];
         // Appended to the argument as given: id 7 gives "DIR/sound_07.wav".
